The Deal benchmark gives one figure for the whole click and its paint. What the settings write costs within a Deal can only be guessed by comparing separate runs. A Deal that has a changed setting to store is not timed at all, although that is the one that goes to the disk.

For each timed run of Deals, also report the settings write, the rest of the click and the paint separately. Add a run in which a setting changes before every timed Deal. The benchmark should fail if the last Deal's setting did not reach the store, and its error message should say so.

Today timeDeals hands timeEach a single action, deal->click() followed by window.canvas().repaint(), and reports the result under one label. That total covers the wipes, the settings write, the antes, the shuffle, the deal and the paint. If the median grows, nothing in the output says which of these grew.

The benchmark offers two indirect ways to judge the settings write. One is to subtract the in-memory run from the settings file run, and the other is to read the isolated file writes at the end. Subtracting medians of two separate runs is weak, because the difference of two medians is not the median of the difference, and the 99th percentiles relate even less. The isolated writes happen outside a Deal, with no window work around them.

The second gap is the changed setting. The isolated writes cover both cases, nothing changed and one value changed, but both Deal runs leave the settings alone between clicks. So the Deal that a player makes after switching a sound off, which is the one that really goes to the disk, has no figure of its own.

To measure the write inside the click, I wrap the store that timeDeals receives in a small SettingsStore that forwards every call and adds up the time spent in write. The window takes a SettingsStore&, so nothing in the game has to know about it. The alternative is to time a write just before or after the click, but that would measure an additional write, not the one the Deal makes. The wrapper leaves read and writeBackground untimed, since the part I report is the write that a Deal makes.

The paint is easier to separate, because the timed action already calls the click and the repaint one after the other. I read the clock at the start, after the click and after the repaint. The write part comes from the wrapper, the rest of the click is the click minus the write, and the paint is the last reading minus the one after the click. Suppose one Deal takes 300 us to click, 120 us of that in the write, and 200 us to paint. The present code gives only about 500 us for it. The new code still gives about 500 us, and also 120, 180 and 200. The three parts add up for a single Deal, but their medians need not add up to the median of the whole, because each list is sorted on its own.

The accumulated write time has to be reset before each timed Deal. The untimed first Deal goes through the same store, and the window's start-up writes settings back as well. Without a reset, the first sample would include those writes and could even make the rest of the click negative. I therefore reset at the end of the untimed preparation, after the hand has been brought to its showdown.

For the changed setting I use Game::toggleSound, which is how the game itself switches a sound, and whose result is stored by the next Deal. I choose Sound::raise on purpose. Toggling the shuffle sound would probably change the path through the Deal as well, since the game waits for that sound with the table held, and the run would then differ in more than the write. A raise sound most likely plays no part in a Deal, so the difference should stay in the write part. The toggle belongs in the preparation, so its own cost is not timed.

The new run has a side effect on what follows it. With clicks at 3 and soundRaise starting as true, the toggles give false, true, false, and the file ends with the raise sound off. The isolated write labelled as changing nothing starts today from a default Settings, in which soundRaise is true, so its first write would change the file after all. With an even count such as the default 2000 the value comes back to true and the problem stays hidden. Starting from file.read() makes the label correct for odd and even counts alike.

A run that claims to store a changed value should also prove that it did. The return condition already checks that handsDealt is clicks + 1 and that bettingRound is 1, and I add that the store's soundRaise equals the table's. This holds for the memory store and the file alike. The failure message currently says only that a Deal did not deal, so it has to mention the settings too.

The measurement itself adds a few clock reads and three push_back calls inside the timed action. I reserve the three vectors up front so that no sample pays for a reallocation. What remains should be small beside a click that lays out and paints a table. In the in-memory run the settings write part should come out close to zero, which makes it a useful control for the overhead of the wrapper.

The existing labels keep their text, so anyone who compares outputs still finds the same lines, with the parts indented below each Deal run. The new label stays within the 40 columns that report pads to, so the figures remain aligned. The check worth making by hand is a run with 1 click and one with 3, because an odd count is where a leftover setting would show. The comment at the top must also change, since it says the Deal is timed twice.

@@ -3,8 +3,10 @@
 
 // A click of Deal in the real window on the offscreen platform, sounds off:
 // the wipes, the settings write, the antes, the shuffle and deal, and the paint
-// that follows. Timed twice, with the settings file and with the settings kept
-// in memory, and beside it the settings file write alone: with nothing to
+// that follows. Timed three times: with the settings kept in memory, with the
+// settings file, and with the settings file and a value changed before each
+// Deal. Each is also split into the settings write, the rest of the click and
+// the paint. Beside them the settings file write alone: with nothing to
 // change in the file, as at most Deals, and with one value changed each time,
 // which goes to the disk. Prints the median and the 99th percentile of each.
 //   QT_QPA_PLATFORM=offscreen build/default/bench/deal_bench [clicks]
@@ -17,8 +19,11 @@
 #include "strategy/thinking_opponents.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -43,13 +48,45 @@
     Settings stored_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Another store, with the time spent in its write added up.
+class TimedSettings final : public SettingsStore {
+public:
+    explicit TimedSettings(SettingsStore& store) : store_(store) {}
+
+    Settings read() override { return store_.read(); }
+    void write(const Settings& settings) override {
+        const auto start = Clock::now();
+        store_.write(settings);
+        writing_ += microsSince(start);
+    }
+    void writeBackground(int backgroundIndex) override {
+        store_.writeBackground(backgroundIndex);
+    }
+
+    // Microseconds spent in write since the last restart.
+    double writing() const { return writing_; }
+    void restart() { writing_ = 0; }
+
+private:
+    SettingsStore& store_;
+    double writing_ = 0;
+};
+
 // Deal pressed after a hold'em hand that ended at the showdown with every seat
-// in: the most there is to wipe, then a full hand to deal and paint.
-bool timeDeals(const char* what, SettingsStore& settings, int clicks) {
+// in: the most there is to wipe, then a full hand to deal and paint. With
+// `changing` a sound is switched before each Deal, which then has it to store.
+bool timeDeals(const char* what, SettingsStore& settings, int clicks, bool changing) {
     SoundModule silence{QStringList{}}; // no module: silent
     MersenneRandom random;
     ThinkingOpponents thinking;
-    TForm1 window(settings, silence, random, thinking);
+    TimedSettings timed(settings);
+    TForm1 window(timed, silence, random, thinking);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         return false;
@@ -66,11 +103,34 @@
     };
     handOver();
     deal->click(); // the pictures are rendered once, before the clock runs
-    report(what, timeEach(clicks, handOver, [&] {
+    const auto beforeDeal = [&] {
+        handOver();
+        if (changing) {
+            window.game().toggleSound(Sound::raise);
+        }
+        timed.restart(); // the writes before this Deal are not its own
+    };
+    std::vector<double> writes;
+    std::vector<double> rests;
+    std::vector<double> paints;
+    for (auto* part : {&writes, &rests, &paints}) {
+        part->reserve(static_cast<std::size_t>(clicks));
+    }
+    report(what, timeEach(clicks, beforeDeal, [&] {
+               const auto start = Clock::now();
                deal->click();
+               const double clicked = microsSince(start);
                window.canvas().repaint();
+               const double painted = microsSince(start);
+               writes.push_back(timed.writing());
+               rests.push_back(clicked - timed.writing());
+               paints.push_back(painted - clicked);
            }));
-    return s.handsDealt == clicks + 1 && s.bettingRound == 1;
+    report("  the settings write", writes);
+    report("  the rest of the click", rests);
+    report("  the paint", paints);
+    return s.handsDealt == clicks + 1 && s.bettingRound == 1 &&
+           settings.read().soundRaise == s.soundRaise;
 }
 
 } // namespace
@@ -83,12 +143,14 @@
 
     MemorySettings memory;
     IniSettingsStore file;
-    if (!timeDeals("Deal click, settings in memory", memory, clicks) ||
-        !timeDeals("Deal click, settings file", file, clicks)) {
-        std::fprintf(stderr, "a Deal did not deal\n");
+    if (!timeDeals("Deal click, settings in memory", memory, clicks, false) ||
+        !timeDeals("Deal click, settings file", file, clicks, false) ||
+        !timeDeals("Deal click, a settings value changed", file, clicks, true)) {
+        std::fprintf(stderr, "a Deal did not deal, or did not store the settings\n");
         return 1;
     }
-    Settings settings;
+    // As the last Deal left the file, so that the first write changes nothing.
+    Settings settings = file.read();
     const auto write = [&] { file.write(settings); };
     const auto changeAndWrite = [&] {
         settings.soundShuffle = !settings.soundShuffle;
